A printed log is hard to identify once it is on paper. The sheets carry the log text and a bare page number, so nothing on them says which log they belong to or whether the last sheets are missing.

Each printed page should show the file name of the log at the top and its page number together with the total number of pages at the bottom. The name must be that of the log whose text was read. The log lines themselves should keep their font, margins and page breaks, and a page range chosen for printing should still be respected.

Printing currently ends in `copy->print(&printer)`, where `copy` is a clone of the viewer's document with the viewer's font as its default. Nothing in `actLogPrintExecute` adds any identification to the pages. The file name goes into `printer.setDocName`, which names the print job, but that name is not part of the page content.

What does appear around the text comes from Qt. For a document that has no pages of its own, `QTextDocument::print` sets a margin of 2 cm, breaks the text into pages and prints the current page number at the bottom. It offers no way to add a heading or the total number of pages. If a three-page log loses its last sheet, the remaining sheets say 1 and 2, and they look complete.

One alternative is to insert the name as a first line of `copy`. That labels only the first page and pushes the log lines down, so the page breaks move. Putting the name at regular intervals in the text is worse, because the intervals depend on the paper and the font. A heading that repeats on every page has to be painted page by page, so I take over the painting loop and leave line layout and page breaking to `QTextDocument`.

I want the log lines to stay where they are, so the heading and the page number both go into the existing 2 cm margins. `sheetAreas` computes the margin as `int(2 / 2.54 * dpi)` and gives the body everything inside it. The heading sits 5 points above the body and the page number 5 points below it. The clone's own document margin is set to 0, because the body rectangle already accounts for the free space.

Take a printer with 300 dots per inch and a printable area of 2400 by 3400 pixels. The margin is 236 pixels, the gap is 20 and the body measures 1928 by 2928. With a font height of 60, the heading starts at y = 156 and the page number at y = 3184. If each log line also takes 60 pixels, 48 lines fit on a page and a log of 120 lines needs three pages. The last sheet currently shows just 3 at the bottom; it will show "3 / 3" there and the log's name at the top.

The document layout places its pages one below another in a single tall coordinate system. To paint page 3 in that example, the painter moves up by two body heights, which is 5856 pixels, and then down by the top margin of 236. A clip rectangle of exactly one body height keeps the neighbouring pages out. The body uses integer pixels, so the offset of a late page in a long log is still an exact multiple of the page height.

The name needs some care. `sFileName` is a public member and can be changed after the dialog has read the file, while the viewer keeps the old text. Reading `sFileName` at print time could therefore put the wrong name on the paper. I set the document title in `load`, directly after `setPlainText`, since setting new text clears the title. The clone carries the title along, so the name and the text stay together. If the read throws, the title is never set, and a blank sheet does not claim to be that log.

Painting the text myself also makes me responsible for its colour. A default `PaintContext` takes the application's palette, and under a dark skin that would mean light text on white paper. I set the text colour in the context to black. The heading and the page number use the painter's default pen, which is black as well.

The page range has to be handled explicitly too. `fromPage` and `toPage` are 0 when no range is set, which must mean the whole log. Otherwise the range is limited to the pages that exist. If someone prints pages 2 to 3 of a five-page log, the sheets read "2 / 5" and "3 / 5", because the total describes the log and not the selection. The loop calls `newPage` only between pages, so no empty sheet follows the last one, and it stops if the printer refuses a new page.

A few cases are left simple on purpose. A very long file name is elided in the middle, which keeps its beginning and its extension readable. An empty viewer still produces one page, marked "1 / 1", and has no heading if no file was read. A font so large that its line does not fit into the 2 cm margin would push the heading towards the edge of the paper, but the fixed-pitch font here is probably far from that size. The page number uses only digits and a slash, so no new entry in the language files is needed.

The chooser stays as it is: without one, or when the user cancels, the function returns before a painter exists. Callers see no difference in `text()` either, because the title is metadata and not part of the plain text. If the painter cannot start on the chosen printer, the new function returns without drawing anything.

A test can put its own function into `choosePrinter` and direct the printer to a PDF file. It should check that a log of several pages shows its name and the right total on each page. It should also check that a range of 2 to 3 yields exactly two pages with their original numbers. A third case should change `sFileName` after the first show and expect the old name in the heading.

@@ -2,6 +2,7 @@
  * A dialog that shows one log file as plain text and prints it. The constructor wires the print
  * and close actions, sets a fixed-pitch font and installs the default printer chooser. The file
  * named in sFileName is read on the first show, and printing works on a copy of the shown text.
+ * Each printed page carries the name of the log at the top and "page / pages" at the bottom.
  */
 #include "ShowLogDialog.h"
 
@@ -13,13 +14,85 @@
 #include "core/TextFiles.h"
 #include "ui_ShowLogDialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace brindle::ui
 {
+
+namespace
+{
+
+// The parts of a printed page, in printer pixels from the corner of the printable area.
+struct SheetAreas {
+    QRect head; // the name of the log
+    QRect body; // the lines of the log
+    QRect foot; // the page number and the number of pages
+};
+
+// The body keeps 2 cm free on each side; head and foot lie in that margin, 5 points away from
+// the body, so they take no room from the log's lines.
+SheetAreas sheetAreas(const QPrinter& printer, int lineHeight)
+{
+    const int dpi = printer.logicalDpiY();
+    const int margin = int(2 / 2.54 * dpi);
+    const int gap = dpi * 5 / 72;
+    const int width = printer.width() - 2 * margin;
+    SheetAreas areas;
+    areas.head = QRect(margin, margin - gap - lineHeight, width, lineHeight);
+    areas.body = QRect(margin, margin, width, printer.height() - 2 * margin);
+    areas.foot = QRect(margin, printer.height() - margin + gap, width, lineHeight);
+    return areas;
+}
+
+// Breaks the log into pages for this printer and prints those in the printer's page range. The
+// head shows the document's title.
+void printSheets(QTextDocument& log, QPrinter& printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(log.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const SheetAreas areas = sheetAreas(printer, metrics.height());
+    log.documentLayout()->setPaintDevice(&printer);
+    log.setDocumentMargin(0);
+    log.setPageSize(areas.body.size());
+
+    const QString title = metrics.elidedText(log.metaInformation(QTextDocument::DocumentTitle),
+                                             Qt::ElideMiddle, areas.head.width());
+    // Both ends of the range are 0 when the whole log is wanted.
+    const int pages = log.pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? pages : std::min(pages, printer.toPage());
+    // Black on paper, whatever text colour the skin has.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        painter.drawText(areas.head, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(areas.foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page).arg(pages));
+        // The layout stacks its pages; move the wanted one into the body and clip the others.
+        const int offset = (page - 1) * areas.body.height();
+        context.clip = QRectF(0, offset, areas.body.width(), areas.body.height());
+        painter.save();
+        painter.translate(areas.body.left(), areas.body.top() - offset);
+        painter.setClipRect(context.clip);
+        log.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 ShowLogDialog::ShowLogDialog(Dialogs& dialogs, const QString& langFile, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::fShowLog>()), m_dialogs(dialogs), m_langFile(langFile)
@@ -83,6 +156,9 @@
         // If the read fails, the error box adds the exception text to the missing-file message,
         // and the viewer stays empty.
         m_ui->smemLog->setPlainText(readTextLinesBySystem(sFileName).join(u'\n'));
+        // The title names the file this text came from, for the head of the printed pages. It is
+        // set after the text, because new text clears it.
+        m_ui->smemLog->setDocumentTitle(QFileInfo(sFileName).fileName());
     } catch (const std::exception& e) {
         m_dialogs.ShowError(LangMessage(QStringLiteral("MsgFile5"), m_langFile) + sFileName +
                             LangMessage(QStringLiteral("MsgFile8"), m_langFile) + QStringLiteral("\r\n") +
@@ -97,10 +173,10 @@
     // With no chooser, or when the user cancels it, nothing is printed.
     if (!choosePrinter || !choosePrinter(printer))
         return;
-    // Every line in the viewer's own font; the printer breaks the pages.
+    // Every line in the viewer's own font; the copy is broken into pages for the chosen printer.
     std::unique_ptr<QTextDocument> copy(m_ui->smemLog->document()->clone());
     copy->setDefaultFont(m_ui->smemLog->font());
-    copy->print(&printer);
+    printSheets(*copy, printer);
 }
 
 } // namespace brindle::ui
